The bundle loading tests say less about a rebuilt factory than about the first one. After the last release, only the reference count, the number of classes and the two class names are checked, so a rebuild with a wrong class id or vendor would pass. The narrow class info is compared by name alone, and the wide info skips the cardinality and class flags. Nothing covers a factory kept alive only through its IPluginFactory3 interface. Please close these gaps. Also, a failed check in the reference count test should no longer leave the module entered and open for later tests.

The tests hold the factory of the loaded bundle to a detailed standard and the rebuilt factory to a much weaker one. For the loaded bundle, the vendor, url, email and flags are compared, and then each class is compared with its row in expectedClasses. For the factory built after the last release, the test asks for a count of 1, two classes and two names. A plug-in host that unloads its factory and asks again depends on the second one just as much as on the first.

A concrete case shows the gap. Suppose the rebuilt factory returns the right name at index 1 but the class id of index 0. The present lines read info.name, find the expected controller name and pass. With the full table applied to the rebuilt factory, the memcmp of info.cid with expected.cid is nonzero at index 1 and the test fails, with the index in the trace.

The narrow PClassInfo has its own gap. getClassInfo is called only on the rebuilt factory, and only the name is compared. The id, cardinality and category in that structure are never looked at, although a host that knows only IPluginFactory has to work from exactly those fields. The loop over the table already reads PClassInfo2 and PClassInfoW for each index, so PClassInfo belongs there as a third form of the same row.

The wide form is nearly complete, but it omits two fields that the PClassInfo2 checks do cover: cardinality and classFlags. I expect the same values there, 0x7FFFFFFF and expected.classFlags, because the wide record describes the same class. With these two comparisons, the wide record is held to the same fields as PClassInfo2.

The simplest way to treat both factories alike is to let the existing checks take an IPluginFactory reference. The body of the first test already works on a variable called factory, so it can become two functions, expectFactoryInformation and expectBothClasses, with almost no change to its statements. Copying the assertions into the rebuild test would also work, but then there would be two lists to keep equal, and the two lists in the present tests are already unequal.

Moving assertions into functions changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so a failure inside expectBothClasses ends that function and not the test that called it. Here that is welcome: the rebuild test goes on to its own release call, and the factory reference is given back even when the table does not match. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring the early return back.

The second problem is cleanup. The reference count test calls ModuleExit and dlclose in its last two statements, so any ASSERT that fails after ModuleEntry skips both. If getClassInfo (0, &info) failed on the rebuilt factory, the test would return with one factory reference held, the module entered and the handle open. Later tests in the same process could then meet a factory that already carries a reference, and their failures would point at the wrong place.

A fixture solves this, because googletest runs TearDown even when SetUp or the test body has failed fatally. I keep the name BundleFactory, so the full name of the existing test does not change and any filter that selects it still works. The handle, the exit function and the factory function become members, while moduleEntry can stay local to SetUp because nothing else calls it.

TearDown has to cope with a SetUp that stopped halfway. If dlopen fails, handle is null and there is nothing to close. If a symbol is missing, the handle must be closed but ModuleExit must not be called. If ModuleEntry returns false, the module was never entered. A flag called entered, set only after ModuleEntry has succeeded, separates these cases, and the check that ModuleExit returns true moves into TearDown with it.

I considered using the BuiltBundle fixture for the reference count tests instead. That does not work, because PluginModule keeps the factory in an IPtr for its whole lifetime. The first count a test saw would then include the loader's own reference, and the test could never bring the count to zero. Opening the module directly remains necessary, and the comment in SetUp should give that reason.

The remaining gap is the interface through which a reference is held. A host may call GetPluginFactory, query IPluginFactory3 and release the original pointer straight away. The factory then lives only through the queried interface, and a further call to GetPluginFactory must still return the same object. A separate test for this is clearer than more steps in the existing one, because a failure then names the situation directly.

The counts in that test can be followed by hand. The first pointer gives a count of 1, and querying IPluginFactory3 raises it to 2. Releasing the first pointer returns 1, the next GetPluginFactory call brings the count back to 2, and releasing that pointer returns 1 again. When the FUnknownPtr leaves its scope, the last reference goes, so the next call must give a factory with a count of 1. If the queried reference were still held, that count would be 2.

Inside that scope I use EXPECT rather than ASSERT, so a failed comparison does not skip the releases that follow. An ASSERT remains only where the factory pointer itself is null, and at those points the test holds no reference. The same reasoning applies to the rebuild test, where the ASSERT on rebuilt comes before anything has to be given back.

expectBothClasses itself takes a temporary reference through its FUnknownPtr, which is released when the function returns. The rebuild test therefore still expects its final release to return 0, and that line now also confirms that the checks leave no reference behind. The opening comment speaks of one test that uses dlopen, so it has to mention two, and it should say that the rebuilt factory is compared with the same table. None of this needs anything new from the bundle: the expected values are the ones the table and the factory information checks already use.

@@ -1,8 +1,9 @@
 /*
  * Loads the built bundle and checks what its factory reports, narrow and wide, against a two-row
- * table in factory order. One test opens the module file with dlopen and calls its entry points
+ * table in factory order. Two tests open the module file with dlopen and call its entry points
  * directly, to follow the factory's reference count: the same object is returned while any
- * reference is held, and a new one is built after the last release. Another checks that instances
+ * reference is held, through whichever interface, and a new one is built after the last release.
+ * The rebuilt factory is checked against the same table. A further test checks that instances
  * are created by class id, that the component names the controller's class, and that an unknown id
  * fails and clears the out pointer.
  */
@@ -58,18 +59,20 @@
 	return unknown->release ();
 }
 
-} // namespace
-
-TEST_F (BuiltBundle, ListsTheFactoryInformationAndBothClasses)
-{
-	auto& factory = module->factory ();
+// A fatal failure in the two functions below returns to the calling test, which can still release
+// the references it holds.
+void expectFactoryInformation (IPluginFactory& factory)
+{
 	PFactoryInfo info;
 	ASSERT_EQ (factory.getFactoryInfo (&info), kResultOk);
 	EXPECT_STREQ (info.vendor, "Tamblecor");
 	EXPECT_STREQ (info.url, "https://www.tamblecor.example");
 	EXPECT_STREQ (info.email, "mailto:https://www.tamblecor.example/contact");
 	EXPECT_EQ (info.flags, 16);
-
+}
+
+void expectBothClasses (IPluginFactory& factory)
+{
 	// Wide class info and getClassInfo2 are reached through IPluginFactory3, obtained by
 	// queryInterface.
 	FUnknownPtr<IPluginFactory3> factory3 (&factory);
@@ -79,6 +82,13 @@
 	{
 		SCOPED_TRACE (index);
 		const auto& expected = expectedClasses[index];
+		PClassInfo info;
+		ASSERT_EQ (factory.getClassInfo (index, &info), kResultOk);
+		EXPECT_EQ (std::memcmp (info.cid, expected.cid, sizeof (TUID)), 0);
+		EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+		EXPECT_STREQ (info.category, expected.category);
+		EXPECT_STREQ (info.name, expected.name);
+
 		PClassInfo2 info2;
 		ASSERT_EQ (factory3->getClassInfo2 (index, &info2), kResultOk);
 		EXPECT_EQ (std::memcmp (info2.cid, expected.cid, sizeof (TUID)), 0);
@@ -94,6 +104,8 @@
 		PClassInfoW wide;
 		ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
 		EXPECT_EQ (std::memcmp (wide.cid, expected.cid, sizeof (TUID)), 0);
+		EXPECT_EQ (wide.cardinality, 0x7FFFFFFF);
+		EXPECT_EQ (wide.classFlags, expected.classFlags);
 		EXPECT_EQ (text (wide.name), widened (expected.name));
 		EXPECT_EQ (text (wide.vendor), u"");
 		EXPECT_EQ (text (wide.version), u"1.1.0.0");
@@ -103,22 +115,56 @@
 	}
 }
 
-TEST (BundleFactory, IsOneObjectWhileHeldAndRebuiltAfterItsLastRelease)
+// The module file opened and entered for one test, and closed again even if the test fails.
+struct BundleFactory : testing::Test
+{
+	void SetUp () override;
+	void TearDown () override;
+
+	void* handle = nullptr;
+	bool (*moduleExit) () = nullptr;
+	GetFactoryProc getPluginFactory = nullptr;
+	bool entered = false;
+};
+
+void BundleFactory::SetUp ()
 {
 	std::string error;
-	// The module file is opened directly rather than through PluginModule, so the test controls
-	// when ModuleEntry and ModuleExit run.
+	// The module file is opened directly rather than through PluginModule, which would hold a
+	// factory reference of its own.
 	const std::string path = host::PluginModule::moduleFileOf (builtBundlePath (), error);
 	ASSERT_FALSE (path.empty ()) << error;
-	void* handle = dlopen (path.c_str (), RTLD_NOW | RTLD_LOCAL);
+	handle = dlopen (path.c_str (), RTLD_NOW | RTLD_LOCAL);
 	ASSERT_TRUE (handle) << dlerror ();
 	auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-	auto moduleExit = reinterpret_cast<bool (*) ()> (dlsym (handle, "ModuleExit"));
-	auto getPluginFactory = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory"));
+	moduleExit = reinterpret_cast<bool (*) ()> (dlsym (handle, "ModuleExit"));
+	getPluginFactory = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory"));
 	ASSERT_TRUE (moduleEntry && moduleExit && getPluginFactory);
 	// ModuleEntry must succeed before GetPluginFactory is called.
 	ASSERT_TRUE (moduleEntry (handle));
-
+	entered = true;
+}
+
+void BundleFactory::TearDown ()
+{
+	// This also runs after a SetUp that failed halfway. ModuleExit is called only for a module
+	// that was entered, and dlclose comes last.
+	if (entered)
+		EXPECT_TRUE (moduleExit ());
+	if (handle)
+		dlclose (handle);
+}
+
+} // namespace
+
+TEST_F (BuiltBundle, ListsTheFactoryInformationAndBothClasses)
+{
+	expectFactoryInformation (module->factory ());
+	expectBothClasses (module->factory ());
+}
+
+TEST_F (BundleFactory, IsOneObjectWhileHeldAndRebuiltAfterItsLastRelease)
+{
 	IPluginFactory* first = getPluginFactory ();
 	ASSERT_TRUE (first);
 	EXPECT_EQ (refCountOf (first), 1u);
@@ -135,18 +181,34 @@
 	IPluginFactory* rebuilt = getPluginFactory ();
 	ASSERT_TRUE (rebuilt);
 	EXPECT_EQ (refCountOf (rebuilt), 1u);
-	ASSERT_EQ (rebuilt->countClasses (), 2);
-	PClassInfo info;
-	ASSERT_EQ (rebuilt->getClassInfo (0, &info), kResultOk);
-	EXPECT_STREQ (info.name, "Quorvel 2");
-	ASSERT_EQ (rebuilt->getClassInfo (1, &info), kResultOk);
-	EXPECT_STREQ (info.name, "Quorvel 2Controller");
+	// The rebuilt factory must report everything that the first one does.
+	expectFactoryInformation (*rebuilt);
+	expectBothClasses (*rebuilt);
 	EXPECT_EQ (rebuilt->release (), 0u);
-
-	// ModuleExit runs only after every factory reference has been released, and dlclose comes
-	// last.
-	EXPECT_TRUE (moduleExit ());
-	dlclose (handle);
+}
+
+TEST_F (BundleFactory, IsKeptByAReferenceToAQueriedInterfaceAlone)
+{
+	IPluginFactory* first = getPluginFactory ();
+	ASSERT_TRUE (first);
+	{
+		FUnknownPtr<IPluginFactory3> factory3 (first);
+		EXPECT_TRUE (factory3);
+		EXPECT_EQ (refCountOf (first), 2u);
+		// From here on only factory3 holds the factory.
+		EXPECT_EQ (first->release (), 1u);
+
+		IPluginFactory* second = getPluginFactory ();
+		EXPECT_EQ (second, first);
+		EXPECT_EQ (refCountOf (second), 2u);
+		EXPECT_EQ (second->release (), 1u);
+	}
+
+	// factory3 gave back the last reference, so this count does not include an older one.
+	IPluginFactory* rebuilt = getPluginFactory ();
+	ASSERT_TRUE (rebuilt);
+	EXPECT_EQ (refCountOf (rebuilt), 1u);
+	EXPECT_EQ (rebuilt->release (), 0u);
 }
 
 TEST_F (BuiltBundle, CreatesEachClassByItsIdAndNothingElse)
